The UPC reference import reports a UPC as "inconnu" when the sheet and the database write the same number with a different count of leading zeros. This happens easily, because a numeric cell without a zero-padding format drops those zeros, and the reference is then skipped. Such a row should find its release when the UPC has no exact match, and the log should name the stored code that was used. If the number fits codes of several releases, the row should be skipped and the log should list those codes. UPCs with an exact match should resolve as they do today.

The row loop looks a UPC up with `upcs.constFind(upc)`, which compares the whole string. The keys are the code texts exactly as `codes.text(r, 3)` returns them. Any difference in leading zeros is therefore a miss: the row logs "  inconnu" and goes on to the next one. Nothing tells the user that the release exists under a code that differs only by a zero.

The difference is easy to produce. A sheet cell's text keeps the leading zeros of a numeric UPC only when the cell has a zero-padding number format. With a plain number format, a UPC stored as 0602445790123 comes out of the sheet as 602445790123. The reverse can happen too, when the database holds the 12-digit form and a supplier writes the 13-digit form with a zero in front. Both spellings denote the same number, so treating them as the same product is reasonable.

I want this to be a fallback and not a new key for `upcs`. If I normalised the keys of `upcs` themselves, two stored codes that differ only by a zero would collapse into one entry, and the release with the lower `idcode` would silently take rows that match the other one exactly today. With the exact lookup kept first, a UPC that is found now resolves to the same release and logs no additional line at the lookup.

Padding the sheet's value to 13 digits is the other obvious idea, but it assumes a single stored width. It would miss 12-digit and 14-digit codes, and it would not help when the sheet has the extra zero. Dropping the leading zeros on both sides covers both directions without choosing a width. A small helper, `withoutLeadingZeros`, does this for the stored codes and for the sheet's value, so the two cannot drift apart.

The helper has to be strict about what it accepts. It returns an empty string as soon as it meets a character outside '0' to '9', so a code with letters or a dash still matches only exactly. A value made of zeros alone, or a blank one, also gives an empty string. Empty strings are not recorded while the codes load, so a blank UPC cell without an exact match cannot reach a release through the fallback and still logs "  inconnu".

The new hash, `upcsByDigits`, maps the shortened number to the list of stored codes that reduce to it, and not straight to a release. That serves two needs: the log can name the code that was used, and I can tell whether several releases are involved. It is filled only when a code first enters `upcs`. A UPC shared by two releases therefore still counts for the release found first, which is the rule the exact lookup already follows.

Several stored codes with the same number are a problem only if they belong to different releases. If 0602445790123 and 00602445790123 are both on release 12, either one leads to the right place and the first is used. If they are on releases 12 and 15, guessing could attach a reference to the wrong release, which is worse than skipping the row. In that case the row logs "  ambigu, plusieurs supports : " followed by the codes, and continues with the next row as an unknown UPC does.

Take a stored code 0602445790123 on release 12 and a sheet value of 602445790123. At present `constFind` returns `constEnd()`, the log gets "  inconnu" and the row ends there. With the fallback, both sides reduce to 602445790123, the log gets "  trouvé sous le code 0602445790123", and `release` points at the entry holding 12. If 00602445790123 is also stored, with a higher `idcode` and on release 15, the same row logs "  ambigu, plusieurs supports : 0602445790123, 00602445790123" and is skipped.

`release` can no longer be a `const auto`, since the fallback reassigns it, but it remains a constant iterator into `upcs`. The comment about its validity therefore still holds, because the fallback only reads `upcs`. The code after the lookup should need no adjustment, as it probably just dereferences the iterator. The signature stays the same, so the import window and the existing tests call the function as before. The opening comment counts the hashes, so that number has to become three.

A test should pin down a number without its zeros finding a padded code, and a padded value finding a code stored without the zero. It should also check that an exact match wins when another release holds a code differing only by zeros, that two releases behind one number leave the row skipped with the "ambigu" line, and that a blank UPC or one containing letters stays "inconnu". A last case worth having is two spellings on one release, which must resolve and not be called ambiguous.

@@ -1,6 +1,6 @@
 /*
  * Adds missing "REF" codes to releases that a sheet identifies by UPC. The existing codes are
- * loaded once into two hashes, so a row is settled in memory and the database is used again just
+ * loaded once into three hashes, so a row is settled in memory and the database is used again just
  * for a new reference. `refs` grows with each insert, which keeps it in step with the uncommitted
  * rows. The feedback callbacks of the row loop run while the transaction is open.
  */
@@ -12,9 +12,32 @@
 #include "salesimports/catalogue/SheetAccess.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zelmo::salesimports
 {
+
+namespace
+{
+
+// The number a UPC stands for, written without leading zeros. Empty for a text that holds
+// anything but digits, and for one without a digit above zero: neither identifies a release.
+QString withoutLeadingZeros(const QString &upc)
+{
+    qsizetype start = -1;
+    for (qsizetype i = 0; i < upc.size(); ++i) {
+        const QChar c = upc.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+        if (start < 0 && c != QLatin1Char('0'))
+            start = i;
+    }
+    return start < 0 ? QString() : upc.mid(start);
+}
+
+} // namespace
 
 int importRefFromUpc(db::Connection &connection, const QString &path, const RefFromUpcFeedback &feedback)
 {
@@ -34,11 +57,18 @@
     const db::ResultSet codes = connection.exec(
         QStringLiteral("SELECT idcode,idsupport,codetype,code FROM codes WHERE codetype in ('UPC','REF') "
                        "AND idsupport IS NOT NULL ORDER BY idcode"));
+    // The keys of `upcs` by their number without leading zeros, which a numeric cell loses.
+    QHash<QString, QStringList> upcsByDigits;
     for (int r = 0; r < codes.rowCount(); ++r) {
-        QHash<QString, int> &byCode = codes.text(r, 2) == QLatin1String("UPC") ? upcs : refs;
+        const bool isUpc = codes.text(r, 2) == QLatin1String("UPC");
+        QHash<QString, int> &byCode = isUpc ? upcs : refs;
         const QString code = codes.text(r, 3);
-        if (!byCode.contains(code))
-            byCode.insert(code, codes.value(r, 1).toInt());
+        if (byCode.contains(code))
+            continue;
+        byCode.insert(code, codes.value(r, 1).toInt());
+        const QString digits = isUpc ? withoutLeadingZeros(code) : QString();
+        if (!digits.isEmpty())
+            upcsByDigits[digits].append(code);
     }
 
     // Row indexes run from 1 to lastRow(), so the last progress call equals this maximum.
@@ -53,10 +83,23 @@
         log(QStringLiteral("UPC ") + upc);
         // The iterator stays valid for the whole row because the loop inserts into `refs` and
         // leaves `upcs` alone.
-        const auto release = upcs.constFind(upc);
+        auto release = upcs.constFind(upc);
         if (release == upcs.constEnd()) {
-            log(QStringLiteral("  inconnu"));
-            continue;
+            const QStringList candidates = upcsByDigits.value(withoutLeadingZeros(upc));
+            if (candidates.isEmpty()) {
+                log(QStringLiteral("  inconnu"));
+                continue;
+            }
+            release = upcs.constFind(candidates.first());
+            // Several spellings on one release are fine; on several releases, none is chosen.
+            const bool ambiguous =
+                std::any_of(candidates.cbegin(), candidates.cend(),
+                            [&upcs, &release](const QString &code) { return upcs.value(code) != *release; });
+            if (ambiguous) {
+                log(QStringLiteral("  ambigu, plusieurs supports : ") + candidates.join(QStringLiteral(", ")));
+                continue;
+            }
+            log(QStringLiteral("  trouvé sous le code ") + candidates.first());
         }
         // A blank reference names nothing: no code is made of it.
         if (ref.isEmpty())
